In the editing mode, the editor-view camera places its eye purely by tilt, heading and height and checks the terrain only under its target. With a shallow view near a hillside, the eye can end up inside the hill, or a ridge can hide the spot being edited. The editing view should take account of the terrain between target and eye, looking down more steeply while a hill is in the way and returning to the player's tilt afterwards. Distance to the target should stay the same, tilting down should respond from the tilt on screen, and views over flat ground should not change.

In the editing mode, `Update` asks the terrain one question: how high is the ground under `Target`. It rests the target on that answer and then sets the eye back by `Height` along `ViewDir`. Nothing compares the eye, or the line between eye and target, with the ground underneath. `ViewDir` comes straight from `Tilt` and `ViewHeading`, so the same view results on a plain and at the foot of a cliff.

The problem grows with the tilt. At the greatest tilt, pi / 3, the eye rises only half of `Height` above the target, while it stands about 0.87 of `Height` away over the ground. Any slope behind the target steeper than about 30 degrees therefore reaches the eye. The player then looks out from inside the hill, or has a ridge between the eye and the place being edited.

A concrete case helps. Take `Height` 200, `Tilt` 1.0, heading 0 and a target on ground at 0, with a plateau 150 high starting 100 units away on the eye's side. Today the eye stands about 168.3 units out and 108.1 up, which is roughly 42 units below the plateau's surface.

The simplest remedy is to lift the eye vertically until it clears the ground beneath it. I reject that for two reasons. It ignores a ridge halfway along the line, and it moves the eye further from the target than `Height`. The editor's map scale is computed from `Height`, so the picture and the scale would drift apart. Shortening the distance instead has the same fault in the other direction and would look like a zoom the player never asked for.

Steepening the view avoids both. For a ground point at distance `along` from the target, the line passes over it exactly when the tilt is no greater than `atan2(along, rise)`, where `rise` is how far that point lies above the target. The smallest of these limits along the line is the tilt to show. A steeper line from the same target is higher over every ground point it still covers, so keeping the distance at `Height` and swinging the eye inwards cannot bring it into ground that was already sampled.

The line also needs some room, or the near plane would cut through the slope. I make the margin a fifth of the ground distance from the target. It has to vanish at the target, because the line starts on the ground there. Tying it to the ground distance also makes each limit depend on the terrain point and the target alone, and not on the tilt that was asked for. The margin is safe for level terrain: its limit is `atan2(1, 0.2)`, about 1.37 radians, well above pi / 3. `ClearTilt` then returns the tilt it was given, and the direction already computed stays in place.

Twelve evenly spaced samples cover the line. A crest can fall between two of them, and as the target glides, the sampled maximum would ripple and so would the picture. I therefore halve the spacing three times around the sample that limits the tilt most. This costs at most eighteen height queries for the line, and none when the view is already at or below `kGmeMinTilt`, where there is nothing left to steepen. The queries are probably cheap height-map lookups, but their cost per physics step still has to be checked.

For the plateau example, the eighth sample is the first one on the plateau and gives a limit of about 0.577. Refinement moves towards the edge, to about 101.7 units out, and lowers the limit to about 0.538. The eye then stands about 102.5 units out and 171.7 up, some 22 units above the plateau, still 200 from the target. With flat ground the same inputs give the same eye as today, 168.3 out and 108.1 up.

I leave `Tilt` as the player's own setting and apply the result to `ViewDir` only. If the terrain overwrote `Tilt`, every hill passed while panning would leave the view permanently steeper. Keeping the two apart lets the view open up again by itself, and it needs no extra state in the camera.

That separation has one awkward consequence. If `Tilt` is 1.0 and the hill holds the view at 0.538, tilting down would have to run `Tilt` through the whole difference before anything moved on screen. So when `PanMove` has lowered `Tilt` in this update and the view is held, `Tilt` drops to the tilt being shown, and the next step is visible. Comparing with the value taken before `PanMove` also covers the automatic tilt, which sinks towards the steepest view anyway. Without such a lowering, `Tilt` stays where the player left it.

The order inside `Update` matters. At present the direction is taken before `PanMove`, so a tilt or turn shows one update later. I keep the tilt and heading from that moment and use them for the steepened direction too, otherwise a turn would show at once near hills and one update late elsewhere. The check itself has to run after `Zoom` and after the target is put on the ground, because it needs the final `Height` and the final target position.

The ground rules should match those of the target. Heights below 0 count as 0 on the line as well, so a sea bed does not enter the calculation in one place and not in the other. A point where the terrain has no answer sets no limit, and without queries the asked tilt stands. Only the editing mode gets the check. The top view does not put its target on the ground, so there would be no sound base for the slopes.

There is a limit: the view never becomes steeper than `kGmeMinTilt`. A sheer wall almost touching the target can still rise above the eye at the lowest heights. Going fully vertical would gain very little there, and it would bring the view direction close to the up vector that the look-at matrix probably relies on.

A test should pin down a few things with a scripted terrain. Flat ground at the greatest tilt must give the eye it gives today, at several heights. A plateau behind the target must put the eye above it, with the distance still equal to `Height` and `Tilt` unchanged while no tilt input is held. Once the plateau is gone, the old direction must return. With the tilt-down input held, `Tilt` must fall to the shown value within one update. Finally, a terrain that answers only under the target must leave the view alone.

@@ -2,7 +2,9 @@
  * Drives a downward-looking camera by a ground target, a tilt, a heading and a distance.
  * OpenEditorCamera attaches the editor's record, makes the camera current and picks a mode. From
  * then on Update builds the view direction, runs the pan and zoom the mode permits, and sets the
- * eye back from the target along that direction. The editor's record is borrowed: it supplies the
+ * eye back from the target along that direction. In the editing view a hill between the target and
+ * the eye makes the view look down more steeply than the player's tilt for as long as it is in the
+ * way; the distance to the target stays. The editor's record is borrowed: it supplies the
  * inputs, receives the map scale and cursor position, and must stay alive until CloseEditorCamera
  * drops it. Opening and closing hold the physics lock because updates come from the physics step.
  */
@@ -48,6 +50,12 @@
 constexpr float kModeNear = 100.0f;
 constexpr float kMapScaleLow = 2.5f;
 constexpr float kMapScaleHigh = 9.5f;
+// The editing view's line of sight over the terrain. The margin is the room kept above the ground
+// for each unit of ground distance from the target. It must stay below 1 / tan(kGmeMaxTilt), about
+// 0.577, so that level ground never steepens the view.
+constexpr float kSightMargin = 0.2f;
+constexpr int32_t kSightSamples = 12;
+constexpr int32_t kSightRefinements = 3;
 
 // One speed under a pair of opposite inputs: the first lowers it, the second raises it, each harder
 // against the speed's sign; with neither the speed brakes to rest.
@@ -81,6 +89,80 @@
 }
 
 qvMathVec TopViewDir() { return qvMathVecNormalize(qvMathVec{0.0f, -1.0f, -0.3f, 0.0f}); }
+
+// (0, -1, 0) tilted about X, then turned about Y.
+qvMathVec ViewDirOf(float tilt, float heading) {
+    const float ct = std::cos(tilt);
+    const float st = std::sin(tilt);
+    return qvMathVec{-st * std::sin(heading), -ct, -st * std::cos(heading), 0.0f};
+}
+
+// The ground under a world point as the editing view counts it: ground below 0 is 0, and
+// kCameraNoHit stands where the terrain has no answer.
+float GroundUnder(CameraQueries* queries, const qvMathVec& point) {
+    const float ground = queries ? queries->GetTerrainHeight(point, nullptr) : kCameraNoHit;
+    return ground == kCameraNoHit ? kCameraNoHit : std::max(ground, 0.0f);
+}
+
+// The line from the target on the ground up to the eye.
+struct SightLine {
+    CameraQueries* queries;
+    qvMathVec target;
+    float heading;
+    float reach;  // the ground distance from the target to the eye
+};
+
+// The greatest tilt at which the line still passes over the ground at `part` (0..1) of its reach,
+// margin included. It depends on that ground point and the target alone.
+float TiltOver(const SightLine& line, float part) {
+    const float along = line.reach * part;
+    // The eye lies against the view direction, on the positive side of the heading.
+    const qvMathVec point{line.target.x + std::sin(line.heading) * along, line.target.y,
+                          line.target.z + std::cos(line.heading) * along, 1.0f};
+    const float ground = GroundUnder(line.queries, point);
+    if (ground == kCameraNoHit) {
+        return kPi;  // above every tilt, so an unknown point sets no limit
+    }
+    // The tilt is measured from the vertical. Ground well below the target gives more than a right
+    // angle, which sets no limit either.
+    const float rise = ground - line.target.y + along * kSightMargin;
+    return std::atan2(along, rise);
+}
+
+// The tilt to show for an asked one: the asked tilt itself while the terrain leaves the line of
+// sight free, else a steeper one that passes over it, down to kGmeMinTilt. A steeper line from the
+// same target is higher over every point it still covers, so one pass over the asked line is enough.
+float ClearTilt(CameraQueries* queries, const qvMathVec& target, float tilt, float heading, float height) {
+    if (!queries || tilt <= kGmeMinTilt) {
+        return tilt;
+    }
+    const SightLine line{queries, target, heading, height * std::sin(tilt)};
+    float lowest = tilt;
+    float worst = 0.0f;  // where on the line the lowest limit was found
+    const auto probe = [&](float part) {
+        const float limit = TiltOver(line, part);
+        if (limit < lowest) {
+            lowest = limit;
+            worst = part;
+        }
+    };
+    for (int32_t i = 1; i <= kSightSamples; ++i) {
+        probe(static_cast<float>(i) / static_cast<float>(kSightSamples));
+    }
+    if (!(worst > 0.0f)) {
+        return tilt;
+    }
+    // A crest between two samples would make the view ripple while the target glides, so the search
+    // closes in on it. The halved spans add up to less than one spacing, so a part stays above zero.
+    float span = 1.0f / static_cast<float>(kSightSamples);
+    for (int32_t i = 0; i < kSightRefinements; ++i) {
+        span *= 0.5f;
+        const float centre = worst;
+        probe(centre - span);
+        probe(std::min(centre + span, 1.0f));
+    }
+    return std::max(lowest, kGmeMinTilt);
+}
 
 }  // namespace
 
@@ -197,6 +279,7 @@
     } else {
         Tilt += dt * (InputOf(kGmeTiltUp) - InputOf(kGmeTiltDown)) * kTiltRate;
     }
+    // This is the tilt asked for. In the editing view Update may show a steeper one over hills.
     Tilt = std::clamp(Tilt, kGmeMinTilt, kGmeMaxTilt);
     ViewHeading += (InputOf(kGmeTurnRight) - InputOf(kGmeTurnLeft)) * kTurnSpeed * dt;
     ViewHeading = std::fmod(ViewHeading, kTwoPi);
@@ -245,10 +328,9 @@
     // The direction is taken before PanMove, so a tilt or turn made in this update shows in the
     // next one.
     CCameraBase::Update(force, dt, arg);
-    // (0, -1, 0) tilted about X, then turned about Y.
-    const float ct = std::cos(Tilt);
-    const float st = std::sin(Tilt);
-    ViewDir = qvMathVec{-st * std::sin(ViewHeading), -ct, -st * std::cos(ViewHeading), 0.0f};
+    const float askedTilt = Tilt;
+    const float heading = ViewHeading;
+    ViewDir = ViewDirOf(askedTilt, heading);
     if (EditMode == kGmeModeTop) {
         PanMove(dt);
     } else if (EditMode == kGmeModeEdit) {
@@ -257,8 +339,20 @@
         Zoom(dt);
         CameraQueries* queries = GetCameraService().queries;
         // With no terrain answer the target rests at height 0, and ground below 0 counts as 0 too.
-        const float ground = queries ? queries->GetTerrainHeight(Target, nullptr) : kCameraNoHit;
-        SetTarget(qvMathVec{Target.x, ground == kCameraNoHit ? 0.0f : std::max(ground, 0.0f), Target.z, 1.0f});
+        const float ground = GroundUnder(queries, Target);
+        SetTarget(qvMathVec{Target.x, ground == kCameraNoHit ? 0.0f : ground, Target.z, 1.0f});
+        // Needs the final height and the target on its ground. It works from the tilt and heading
+        // taken before PanMove, so a turn shows equally late with and without a hill.
+        const float shownTilt = ClearTilt(queries, Target, askedTilt, heading, Height);
+        if (shownTilt < askedTilt) {
+            ViewDir = ViewDirOf(shownTilt, heading);
+            // Tilt keeps what the player asked for, so the view opens again behind the hill. Once
+            // PanMove lowers it, it goes on from the tilt on screen; otherwise the input would seem
+            // dead until Tilt had come down that far.
+            if (Tilt < askedTilt) {
+                Tilt = std::min(Tilt, shownTilt);
+            }
+        }
         // The test keeps the divisor above zero. The scale rises evenly from 2.5 at the lowest
         // height to 9.5 at the ceiling, so halfway gives 6.
         if (Editor && MaxHeight > kGmeMinHeight) {
@@ -269,8 +363,9 @@
             Editor->mapScale = kMapScaleLow;
         }
     }
-    // ViewDir has unit length, so Height is the distance to the target. The vertical rise is
-    // Height * cos(Tilt), half of it at the greatest tilt.
+    // ViewDir has unit length, so Height is the distance to the target, also when a hill has
+    // steepened the view. The vertical rise is Height times the cosine of the tilt shown, half of
+    // Height at the greatest tilt.
     SetEye(qvMathVec{Target.x - ViewDir.x * Height, Target.y - ViewDir.y * Height, Target.z - ViewDir.z * Height,
                      1.0f});
     SetTarget(Target);
